The request-reading fuzz target skips its comparison of the whole and split runs as soon as either output looks refused. Its own comment says that the requests and bodies before a refusal must agree, yet nothing checks it. A body that merely contains the text of a refusal line also turns the comparison off, and an unfinished body is compared by size only. Wanted: refused runs are held to agree on everything both decoded, body content never passes for a refusal, and unfinished bodies are compared by their bytes. A failure report should print bodies in full, NUL bytes included.

The target runs each input twice, once whole and once in pieces, and each run returns a single string of event lines. `LLVMFuzzerTestOneInput` then searches both strings for a line starting with "R ", and if it finds one in either, it sets `refused` and compares nothing. The comment above that search promises more: it says that the requests and bodies before a refusal must agree. The comment at the top of the file even says that refusals must be the same, and no check holds the runs to that either.

This matters because malformed and oversized input is what a fuzzer mostly produces. Probably a large share of the inputs ends in a refusal, and for these the target only verifies the buffer bound and the absence of a crash. A parser that delivered different body bytes depending on how the input was cut would go unnoticed whenever the input later turned out to be bad.

The cause is that one string carries two different things: what the parser decoded, and why the run stopped. Bodies are copied into that string verbatim, so the search for "\nR " cannot tell a refusal from client data. Take a POST to / over HTTP/1.1 with a Host field, Content-Length 5 and the five body bytes "a", newline, "R", space, "b". Both runs should give "H POST /", then the body, then "X", with no refusal anywhere. The present search still finds "\nR " inside the body, sets `refused`, and skips the comparison.

I therefore want `run` to return a small struct, `Outcome`, with the decoded text in `decoded`, the reason for stopping in `end`, and a `refused` flag that is set only where the run really refuses. For the input above, `decoded` holds the head line and the complete body, `end` is "X", and `refused` stays false, so both runs are compared in full. Escaping bodies inside the one string would also remove the confusion, but the comparison would then still have to cut that string apart to find where the refusal starts.

The second weakness is how unfinished bodies are recorded. When the input ends early or the body is refused, the present code writes only `body.size()`. With Content-Length 10 and only "abc" supplied, the string ends in "B 3" and "X", so a split run that delivered "abd" would compare equal. If the bytes go straight into `decoded` as they arrive, both runs hold "B abc", and a wrong byte makes them differ. The separate `body` string then has no further use.

With the bytes in order, the rule for refused runs is simple: one run's `decoded` must begin the other's. Both runs parse the same input from the start, so a refusal can only cut the decoded text short, never change what came before it. I compare the two texts up to the length of the shorter one. Requiring equality would be wrong, because, as the comment in the fuzz entry point says, a refusal for an oversized head may come at a different byte when the input arrives in pieces.

As an example, take a chunked POST with the chunk "abcd" followed by a chunk-size line reading "zz". Today a run gives "H POST /", "B 4" and "R 400", and the comparison is skipped. Under the new rule, `decoded` is "H POST /", a newline and "B abcd", with "R 400" in `end`, and the other run has to match those bytes. If it held "abXd" instead, the target would abort.

The line break after a body needs some care. I add it only once the parser has finished the body, so a refused body has no closing newline. If one run is refused in the trailer after "abcd" while the other completes the request, the first text is still a prefix of the second. The same holds when one run is refused at the next head and the other stops inside the earlier body, because the shorter text simply ends sooner. The "B " marker is written before the body loop, so an empty body leaves the same trace in both runs.

I deliberately do not compare `end` when either run was refused. The status can depend on which limit is met first: `refusal_for` answers an oversized head or trailer with 431 and a malformed message with 400. I have no proof that both runs always meet the same one, and a check that fires on a legitimate difference would make the target useless. The comment at the top of the file has to state this, since it currently claims that refusals are the same. When neither run is refused, both `decoded` and `end` must be equal, which is as strict as today and stricter for unfinished bodies.

A `refusal_for` result without a value is recorded as "-" today and counts as a refusal through the "R " prefix. `Outcome::refuse` keeps that: it writes "R -" and sets the flag for it as well. Having one member do this also replaces the formatting that is now repeated at the three places where a run gives up with a refusal.

The failure report needs to change too. It prints both strings with `%s`, which stops at the first NUL byte, and a fuzzed body may well contain one, so the differing bytes could be missing from the report. Writing `decoded` with `std::fwrite` by its length shows all of it, and `end` follows on its own line. The first line of the message still names the piece size.

What needs pinning down is covered by the three inputs above: a body that contains "\nR ", a sized body that ends early, and a good chunk followed by a bad chunk-size line. Each should pass through the target without an abort, and they would make useful seeds for the corpus. The first input byte still picks the piece size in the same way, so any saved inputs keep their meaning.

@@ -3,7 +3,9 @@
 // (parsed eagerly, as many chunks at a time as the bytes at hand hold), with the unparsed bytes
 // held in a buffer bounded by the head limit plus the slack. Any input, fed whole and fed in
 // pieces of 1 to 16 bytes (the first input byte picks the size), must never hold more than that
-// bound, and two runs that both finish must give the same requests, bodies and refusals.
+// bound. Two runs without a refusal must decode the same requests and bodies and end the same way;
+// when either run is refused, the text decoded by one run must begin the text decoded by the other
+// (where the refusal comes, and its status, may depend on the pieces).
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -58,11 +60,22 @@
   }
 }
 
-// One line per event: "H method target", "B bytes", "R status reason", "X" (input ended early).
-std::string run(std::string_view input, std::size_t piece) {
+// What one run gives; a body may hold any bytes, so the reason for stopping is kept apart.
+struct Outcome {
+  std::string decoded;  // "H method target" and "B bytes" per request, the last perhaps cut short
+  std::string end;      // "R status", "X" (input ended early) or empty
+  bool refused = false;
+
+  void refuse(const std::optional<common::http::InputRefusal>& refusal) {
+    end = "R " + (refusal ? std::to_string(refusal->status) : "-");
+    refused = true;
+  }
+};
+
+Outcome run(std::string_view input, std::size_t piece) {
   Feed feed{input, piece};
   boost::beast::flat_buffer buffer(kBound);
-  std::string out;
+  Outcome out;
   for (int requests = 0; requests < 4; ++requests) {
     bhttp::request_parser<bhttp::buffer_body> parser;
     parser.header_limit(kHeadLimit);
@@ -76,22 +89,28 @@
       if (ec != bhttp::error::need_more) break;
       ec = {};
       if (!feed.more(buffer, full)) {
-        if (full) ec = bhttp::error::buffer_overflow;
-        else return out + "X\n";
+        if (!full) {
+          out.end = "X";
+          return out;
+        }
+        ec = bhttp::error::buffer_overflow;
       }
       check_bound(buffer);
       if (ec) break;
     }
     if (ec) {
-      auto refusal = refusal_for(ec, false);
-      return out + "R " + (refusal ? std::to_string(refusal->status) : "-") + "\n";
+      out.refuse(refusal_for(ec, false));
+      return out;
     }
     const auto& msg = parser.get();
-    out += "H " + std::string(msg.method_string()) + " " + std::string(msg.target()) + "\n";
-    if (auto refusal = check_head(msg.base())) return out + "R " + std::to_string(refusal->status) + "\n";
+    out.decoded += "H " + std::string(msg.method_string()) + " " + std::string(msg.target()) + "\n";
+    if (auto refusal = check_head(msg.base())) {
+      out.refuse(refusal);
+      return out;
+    }
     // The body, through a small buffer as a handler reads it, as many chunks a parse as fit.
     parser.eager(true);
-    std::string body;
+    out.decoded += "B ";
     char scratch[64];
     while (!parser.is_done()) {
       parser.get().body().data = scratch;
@@ -99,7 +118,7 @@
       const std::size_t used = parser.put(buffer.data(), ec);
       buffer.consume(used);
       const std::size_t got = sizeof scratch - parser.get().body().size;
-      body.append(scratch, got);
+      out.decoded.append(scratch, got);
       // No progress without an error: the parser waits for more input.
       if (!ec && used == 0 && got == 0 && !parser.is_done()) ec = bhttp::error::need_more;
       if (ec == bhttp::error::need_buffer) {
@@ -111,23 +130,38 @@
         if (!feed.more(buffer, full)) {
           if (!full) {
             parser.put_eof(ec);
-            if (ec) return out + "B " + std::to_string(body.size()) + "\nX\n";
-            break;
+            if (!ec) break;
+            out.end = "X";
+            return out;
           }
           ec = bhttp::error::buffer_overflow;
         }
         check_bound(buffer);
       }
       if (ec) {
-        auto refusal = refusal_for(ec, true);
-        return out + "B " + std::to_string(body.size()) + "\nR " +
-               (refusal ? std::to_string(refusal->status) : "-") + "\n";
+        out.refuse(refusal_for(ec, true));
+        return out;
       }
     }
-    out += "B " + body + "\n";
+    out.decoded += "\n";
     if (!parser.keep_alive()) return out;
   }
   return out;
+}
+
+// A refusal for an oversized head may come at a different byte when the input arrives in pieces,
+// so with a refusal the runs are compared only as far as both decoded.
+bool agree(const Outcome& a, const Outcome& b) {
+  if (!a.refused && !b.refused) return a.decoded == b.decoded && a.end == b.end;
+  const std::size_t shared = std::min(a.decoded.size(), b.decoded.size());
+  return a.decoded.compare(0, shared, b.decoded, 0, shared) == 0;
+}
+
+// Writes the decoded text by its length: a body may hold NUL bytes.
+void print_outcome(const char* name, const Outcome& outcome) {
+  std::fprintf(stderr, "%s:\n", name);
+  std::fwrite(outcome.decoded.data(), 1, outcome.decoded.size(), stderr);
+  std::fprintf(stderr, "\nend: %s\n", outcome.end.c_str());
 }
 
 }  // namespace
@@ -136,15 +170,12 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 16;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string whole = run(input, 0);
-  const std::string split = run(input, piece);
-  // A refusal for an oversized head may come at a different byte when the input arrives in
-  // pieces; the requests and bodies before it must agree, and so must two runs that both end.
-  const bool refused = whole.find("\nR ") != std::string::npos || split.find("\nR ") != std::string::npos ||
-                       whole.starts_with("R ") || split.starts_with("R ");
-  if (!refused && whole != split) {
-    std::fprintf(stderr, "whole and split (%zu) differ\nwhole:\n%s\nsplit:\n%s\n", piece, whole.c_str(),
-                 split.c_str());
+  const Outcome whole = run(input, 0);
+  const Outcome split = run(input, piece);
+  if (!agree(whole, split)) {
+    std::fprintf(stderr, "whole and split (%zu) differ\n", piece);
+    print_outcome("whole", whole);
+    print_outcome("split", split);
     std::abort();
   }
   return 0;
